Treat a character as what the reader sees, not as one UTF-16 unit. Today a screen reader stepping through a history by character gets half of an emoji, or an accent apart from its letter, and screen boxes and point lookups can also land inside such a character. Character queries, character boxes and point lookups should agree on whole characters, with a line feed still counting as one. Asking for the character before the very end of the text should return the last one instead of nothing. Looking up a point in a very long line should also stop measuring the text once per character.

The character branch of `Piece` answers with `offset` and `offset + 1`, and its own comment says that char pieces are single UTF-16 units. That is fine for plain Latin or Cyrillic text. It is wrong for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which a reader sees as one character. Assistive technology then receives a lone surrogate or a bare accent, neither of which can be read aloud sensibly.

The same assumption appears in the two geometry functions. `characterRect` takes the single `QChar` at the offset and measures it alone, so the second half of a surrogate pair gets a box of its own. `offsetAtPoint` advances `column` one unit at a time, so it can stop between the two halves. If I corrected only `Piece`, a reader that hit-tests a point and then asks for the character box would still see offsets that the text queries never use as an edge.

Take a line "a😀b" as the whole text, at offset 0. Its units are "a" at 0, the emoji at 1 and 2, and "b" at 3, so its length is 4. Today `textAtOffset` with `CharBoundary` at offset 1 gives the high surrogate with range 1 to 2, and at offset 2 it gives the low surrogate with range 2 to 3. With whole characters, both offsets give the emoji with range 1 to 3, while offsets 0 and 3 still give "a" and "b" with one-unit ranges.

Qt already knows where these characters end: `QTextBoundaryFinder` has a `Grapheme` type, and this code already uses the class for words and sentences. Joining surrogate pairs by hand would be shorter, but it would leave combining marks split. The finder covers both, and its rules come from Qt instead of a private table here.

The word and sentence branch already contains the careful sequence: set the position, take the boundary at or before it, reset the finder, and take the next boundary. I move that sequence into `SpanAround` in the anonymous namespace and let the grapheme case use it too. The clamping of the position and the fallback to the line's edges stay the same, so word and sentence results do not change. A `Span` with `from` and `to` carries the result, which keeps the conversion to text offsets in `Piece`.

The line feed needs a deliberate rule. Unicode treats a carriage return followed by a line feed as one grapheme cluster, so searching the line with its feed joined on could merge the two when a line's own text ends in a carriage return. Today the feed is a separate character, and I want that to remain. `CharacterAt` therefore works on the line without its feed and reports the position after the last character as a one-unit span. `Piece` then returns a line feed for that span.

This means the character branch has to run after `LineAtOffset` has found the line, but before the feed is appended to `whole`. The check for `offset == length` stays ahead of it. At the very end of the text there is no character, and `textAtOffset` keeps returning an empty string with both offsets at -1. It also guarantees that a span past the line's text really stands for a feed.

That end case exposes another gap. `textBeforeOffset` starts from the piece at the offset and gives up when its start is 0 or less. At offset 4 in my example the character branch leaves the start at -1, so the query for the character before the end returns nothing, although "b" is there. A reader stepping backwards from the end of the history would meet this at its first step.

I handle this in `textBeforeOffset`, not by letting `Piece` return an empty range at the end, because the latter would change what `textAtOffset` reports there. When no character piece was found and the offset equals `characterCount()`, the start becomes the offset itself. The existing step to `start - 1` then finds "b" with range 3 to 4. In an empty history the start becomes 0, so the existing test still answers -1. Offsets outside the text still fail as before, because they do not equal the count.

The step to `start - 1` also suits characters of several units without further work. From offset 3 it asks for the piece around offset 2, which is the low surrogate, and `Piece` widens that to the range 1 to 3. In `textAfterOffset` the next query starts at the end of the current piece, which is now a whole character's edge, so that function should need no change of its own.

For `characterRect` I measure the prefix before the character and the prefix including it, and use the difference as the width. Measuring the character alone would also work, but the difference gives exactly the horizontal range in which `offsetAtPoint` chooses that character, so the two functions agree. Because the advances are rounded to whole pixels, an ordinary character's box may differ by a pixel from today's. I clamp a negative difference to 0. At a line's end the box keeps the width of a space.

For `offsetAtPoint` there is also a cost problem, which its comment admits: each step measures the whole prefix again. `HistoryLines` allows a line of 65536 characters, so a point near the right end of such a line can cost that many measurements of ever longer strings. I collect the character edges once and use `std::partition_point` to find the first edge after the start whose prefix no longer fits. That takes about 17 measurements for the longest line. It relies on prefix widths not shrinking from one edge to the next, which is a reasonable assumption for whole characters and much less so for half a pair.

Suppose the prefixes of my example measure 10 pixels for "a", 18 with half the emoji, 30 with the whole emoji and 40 with "b". A point 20 pixels into the line gives column 2 today, because 18 fits and 30 does not. With the edges 0, 1, 3 and 4, the prefix up to 1 fits and the prefix up to 3 does not, so the answer is column 1. The box for offset 1 or 2 then starts at 10 and is 20 wide. A point left of the text still gives column 0, and a point past its end still gives the line's size.

Tests should pin down the emoji and a letter with a combining mark, at each unit inside them, through the at, before and after queries. They should also check the character before the end of the text, a feed after a line ending in a carriage return, and that a point inside a character's box maps back to that character's first offset. Offsets, `characterCount()` and explicit text ranges remain in UTF-16 units, because the interface counts in them and the existing tests rely on those numbers for their "line 12" ranges.

@@ -4,7 +4,10 @@
  * into a line through the store's OffsetOfLine and LineAtOffset. Selection and the cursor are
  * whole lines: reading them gives line starts and ends, and setting them selects the lines the
  * offsets fall in. Piece finds the unit around an offset inside a single line, and the before and
- * after queries step from that unit's edges. Offsets leave as int, so Clamp caps them.
+ * after queries step from that unit's edges. Offsets count UTF-16 units, but a character is what
+ * the reader sees as one (a grapheme cluster), so it may span several of them; the character
+ * pieces, the character boxes and the point lookup all keep to the edges of such characters.
+ * Offsets leave as int, so Clamp caps them.
  */
 #include "link/widgets/HistoryViewAccessible.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,44 @@
 // reports INT_MAX, and negatives become 0.
 int Clamp(qint64 v) {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// A piece of one line: the positions from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The piece of `whole` of the given kind around position `at`; a position past the end counts as
+// the end.
+Span SpanAround(QTextBoundaryFinder::BoundaryType type, const QString& whole, qsizetype at) {
+    QTextBoundaryFinder finder(type, whole);
+    const qsizetype position = std::min(at, whole.size());
+    finder.setPosition(position);
+    const qsizetype before = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    // toPreviousBoundary moved the finder, so it is put back before searching forward.
+    finder.setPosition(position);
+    const qsizetype after = finder.toNextBoundary();
+    // When the finder has no boundary on one side, the piece runs to that edge of the line.
+    return {std::max<qsizetype>(before, 0), after < 0 ? whole.size() : after};
+}
+
+// The character of `line` (given without its feed) that holds position `at`. The position after
+// the last character is where the feed sits, and the feed is one character by itself, even after
+// a carriage return.
+Span CharacterAt(const QString& line, qsizetype at) {
+    if (at >= line.size())
+        return {line.size(), line.size() + 1};
+    return SpanAround(QTextBoundaryFinder::Grapheme, line, at);
+}
+
+// Every position of `line` where a character starts or ends, in order: 0 first, its size last.
+std::vector<qsizetype> CharacterEdges(const QString& line) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+    return edges;
 }
 
 } // namespace
@@ -166,17 +208,21 @@
         *end = Clamp(length);
         return text(0, *end);
     }
-    if (type == QAccessible::CharBoundary) {
-        // Char pieces are single UTF-16 units; at the end of the text there is none.
-        if (offset == length)
-            return {};
-        *start = offset;
-        *end = offset + 1;
-        return text(offset, offset + 1);
-    }
+    // At the end of the text there is no character to return.
+    if (type == QAccessible::CharBoundary && offset == length)
+        return {};
     qint64 lineStart = 0;
     const qsizetype line = lines.LineAtOffset(offset, &lineStart);
+    const qsizetype inLine = qsizetype(offset - lineStart);
     QString whole = lines.Line(line);
+    if (type == QAccessible::CharBoundary) {
+        // Looked for before the feed is joined on; a span past the line's text is the feed.
+        const Span piece = CharacterAt(whole, inLine);
+        *start = Clamp(lineStart + piece.from);
+        *end = Clamp(lineStart + piece.to);
+        return piece.from < whole.size() ? whole.mid(piece.from, piece.to - piece.from)
+                                         : QString(QLatin1Char('\n'));
+    }
     if (line + 1 < lines.Count())
         whole += QLatin1Char('\n');
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
@@ -188,20 +234,10 @@
                                                               : QTextBoundaryFinder::Sentence;
     // Word and sentence boundaries are looked for only inside the line, feed included, so neither
     // kind spans two lines.
-    QTextBoundaryFinder finder(finderType, whole);
-    const qsizetype inLine = qsizetype(offset - lineStart);
-    finder.setPosition(std::min(inLine, whole.size()));
-    const qsizetype before =
-        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    // toPreviousBoundary moved the finder, so it is put back before searching forward.
-    finder.setPosition(std::min(inLine, whole.size()));
-    const qsizetype after = finder.toNextBoundary();
-    const qsizetype from = std::max<qsizetype>(before, 0);
-    // When the finder has no boundary on one side, the piece runs to that edge of the line.
-    const qsizetype to = after < 0 ? whole.size() : after;
-    *start = Clamp(lineStart + from);
-    *end = Clamp(lineStart + to);
-    return whole.mid(from, to - from);
+    const Span piece = SpanAround(finderType, whole, inLine);
+    *start = Clamp(lineStart + piece.from);
+    *end = Clamp(lineStart + piece.to);
+    return whole.mid(piece.from, piece.to - piece.from);
 }
 
 QString HistoryViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
@@ -213,12 +249,15 @@
                                                 int* startOffset, int* endOffset) const {
     int start = 0, end = 0;
     Piece(offset, type, &start, &end);
+    // The end of the text holds no character, but the last one lies right before it.
+    if (start < 0 && type == QAccessible::CharBoundary && offset == characterCount())
+        start = offset;
     // A start at 0 means no piece lies before; -1 means none was found at all.
     if (start <= 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    // start - 1 is the last character of the previous piece, so that piece is the one returned.
+    // start - 1 is the last UTF-16 unit of the previous piece, so that piece is the one returned.
     return Piece(start - 1, type, startOffset, endOffset);
 }
 
@@ -246,14 +285,18 @@
     qint64 lineStart = 0;
     const qsizetype line = lines.LineAtOffset(offset, &lineStart);
     const QRect row = v->LineRect(line);
-    const QString before = lines.Line(line).left(qsizetype(offset - lineStart));
+    const QString whole = lines.Line(line);
     const QFontMetrics metrics = v->fontMetrics();
-    const int x = row.left() + metrics.horizontalAdvance(before);
-    // At a line's end, where its feed sits, the box takes a space's width so it is not empty.
-    const QChar c = offset - lineStart < lines.Line(line).size()
-                        ? lines.Line(line).at(qsizetype(offset - lineStart))
-                        : QLatin1Char(' ');
-    const QRect local(x, row.top(), metrics.horizontalAdvance(c), row.height());
+    // Every offset inside a character gives the box of the whole character.
+    const Span piece = CharacterAt(whole, qsizetype(offset - lineStart));
+    const int left = metrics.horizontalAdvance(whole.left(piece.from));
+    // The width is the difference of two prefixes, as offsetAtPoint measures them, so a point in
+    // the box leads back to this character. At a line's end, where its feed sits, the box takes a
+    // space's width so it is not empty.
+    const int width = piece.from < whole.size()
+                          ? metrics.horizontalAdvance(whole.left(piece.to)) - left
+                          : metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRect local(row.left() + left, row.top(), std::max(width, 0), row.height());
     // The interface wants screen coordinates, so the viewport-local box is mapped to global ones.
     return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -268,12 +311,15 @@
     const QString text = lines.Line(line);
     const QFontMetrics metrics = v->fontMetrics();
     const int x = local.x() - v->LineRect(line).left();
-    qsizetype column = 0;
-    // Counts the characters whose prefix still fits left of the point, so a point inside the first
-    // character gives column 0; each step measures the whole prefix again.
-    while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) <= x)
-        ++column;
-    return Clamp(lines.OffsetOfLine(line) + column);
+    // The column is the last character edge whose prefix still fits left of the point, so a point
+    // inside the first character gives column 0. Prefixes widen from edge to edge, so halving the
+    // range finds it with a few measurements even in a very long line.
+    const std::vector<qsizetype> edges = CharacterEdges(text);
+    const auto beyond =
+        std::partition_point(edges.begin() + 1, edges.end(), [&](qsizetype edge) {
+            return metrics.horizontalAdvance(text.left(edge)) <= x;
+        });
+    return Clamp(lines.OffsetOfLine(line) + *(beyond - 1));
 }
 
 // Only the start is used: the line holding it is scrolled into sight.
